The keep-alive test misleads when the INI monitor thread misbehaves. If the monitor never comes under the progress rule, or never reaches the status call on dedurevad.ini that is meant to hang, the test run blocks forever instead of failing. If the monitor stops looking at the file, or ends, moving the clock on carries on as if it had looked, so healthy looks can pass with no working monitor behind them. The test should fail within a reasonable time at the step where the monitor did not do its part, and say what it failed to do.

The fixture runs the real IniMonitorThread on its own thread and synchronises with it in three places. SetUp waits for it to come under the progress rule, Hang waits for it to enter or leave the blocked status call, and Advance waits for it to take a look after the clock has moved. Everything the test says about KeepAlivePass rests on those waits having succeeded.

None of the three handles the case where the monitor does not cooperate. The loop in SetUp spins on LateWorkers with no limit. Hang calls changed_.wait with a predicate on hanging_ and no limit either. Advance does have a limit of 2000 rounds of one millisecond, but when they run out it simply returns, and the caller cannot tell that apart from success.

Advance also has a quieter gap. It takes an empty result from LateWorkers as proof that the monitor has looked since the clock moved. LateWorkers is empty whenever no worker is late, and a thread counts as a worker only for the life of its WorkerProgressScope. A monitor that has returned is therefore never late, and the loop ends on its first check.

Suppose the monitor returns after look 10 of the healthy phase. Under the present lines, Advance(60000) for look 11 finds LateWorkers empty and returns at once, KeepAlivePass has nobody to complain about, and WATCHDOG=1 arrives. The same happens up to look 59. Then Hang(true) waits for hanging_ to become true, which no thread will ever do, and the run blocks without a message. Under the new lines, look 11 fails immediately with the text that IniMonitorThread has ended.

Now suppose the monitor is alive but stuck somewhere other than the status call, with its last report at time T. Its bound is kMonitorPauseMs plus kProgressStepMs, which is 3000 + 120000 = 123000 ms. The present Advance gives up silently at T + 60000 and again at T + 120000, and both looks still get a keep-alive. Only at T + 180000 does KeepAlivePass return false, so the failure names a look two steps too late and seems to blame the keep-alive. With the new lines the first Advance fails, saying that the monitor took no look after the clock moved.

I want one time limit for all three waits, so I introduce kMonitorWait at ten seconds of real time. The monitor's sleeps go through the fake environment and last about a millisecond, so a healthy monitor needs a tiny part of that. Ten seconds is also more generous than the nominal two seconds that Advance has now, which matters because running out of time becomes a failure instead of being ignored. A passing run does not get slower, since each wait still ends as soon as its condition holds.

SetUp and Advance both poll, so they share a small helper, Eventually, which measures against steady_clock instead of counting rounds. Counting rounds makes the real limit depend on how long a one-millisecond sleep takes on the machine. Hang already has a condition variable, so there I keep it and use wait_for with the same predicate. That is why I include chrono directly, as the file now names its clock and its seconds type itself.

For reporting I considered putting ASSERT macros inside Hang and Advance. A fatal assertion in a helper only returns from the helper, so the test body would carry on and pile follow-up failures on the first one unless every call were wrapped. Returning ::testing::AssertionResult is simpler: the callers write ASSERT_TRUE around the call, the test stops at the step that went wrong, and the message explains it. The loops can still append their look number.

To notice a monitor that has ended, I reuse the question SetUp already asks: at a time far ahead, does LateWorkers name IniMonitorThread? That check becomes MonitorIsWorker, and the shifted constant gets a name, kFarAheadMs. Advance asks it after its wait, not as part of it, so an ended monitor fails at once and does not use up the ten seconds. While the monitor is deliberately blocked in the status call its scope is still alive, so the check also holds during the looks where the keep-alive is withheld.

The condition inside Advance keeps its meaning. It still stops waiting when hanging_ is set, because a blocked monitor cannot look, and it still asks LateWorkers about the time one whole bound beyond the new clock value. Only a report made after the clock moved reaches that far. I rely here on a worker being late only once its time has passed, which is how LateWorkers is described, so a deadline exactly equal to the time asked about counts as on time.

TearDown needs a little care. It calls Hang(false) to release the monitor before clearing g_bRunning and joining. There I use EXPECT_TRUE, since a fatal assertion would return early and skip the join, leaving a joinable std::thread to be destroyed. The join itself stays as it is, because the thread uses the fixture's members and must not outlive them. When SetUp fails fatally, GoogleTest skips the test body but still runs TearDown, so the thread that was started is joined in that case too.

The existing expectations all stay: a keep-alive on each healthy look, one within the bound, none on the five looks after it, and one again after the monitor goes on. What the test now pins down in addition is that the monitor is alive and has looked, or is really blocked, before each of those expectations is evaluated. No separate case is needed for this, because the conditions are checked on every step of the existing scenario.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -28,6 +29,11 @@
 
 // The monitor's pause between its looks at dedurevad.ini.
 constexpr long long kMonitorPauseMs = 3000;
+// A time so far ahead that the monitor, once under the rule, is late by then.
+constexpr long long kFarAheadMs = 1LL << 61;
+// How long (real time) the test waits for the monitor to do its part before it fails. The
+// monitor's pauses take a millisecond, so only a monitor that is stuck or gone needs this long.
+constexpr std::chrono::seconds kMonitorWait(10);
 
 class KeepAliveTest : public ::testing::Test {
  protected:
@@ -59,12 +65,12 @@
       WorkerProgressScope progress("IniMonitorThread");
       IniMonitorThread();
     });
-    // Under the rule before the first look: a time far ahead finds it late.
-    while (LateWorkers(1LL << 61) != "IniMonitorThread")
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Under the rule before the first look.
+    ASSERT_TRUE(Eventually(MonitorIsWorker)) << "IniMonitorThread did not come under the rule";
   }
   void TearDown() override {
-    Hang(false);
+    // Not fatal: the monitor has to be joined whatever happened.
+    EXPECT_TRUE(Hang(false));
     g_bRunning = 0;
     RequestShutdown();
     monitor_.join();
@@ -74,21 +80,44 @@
     TakeServiceManagerEnvironment();
     SetLogDirectory("log\\");
   }
-  void Hang(bool hang) {
+  // True from the monitor's coming under the rule until it ends: a time far ahead finds it late.
+  static bool MonitorIsWorker() { return LateWorkers(kFarAheadMs) == "IniMonitorThread"; }
+  // Asks done() every millisecond until it holds; false when kMonitorWait passes first.
+  template <typename Condition>
+  static bool Eventually(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + kMonitorWait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Makes the status call hang, or lets it go on, and waits until the monitor is there (or has
+  // left it). A failure when the monitor does not follow.
+  ::testing::AssertionResult Hang(bool hang) {
     std::unique_lock<std::mutex> lock(mutex_);
     hang_ = hang;
     changed_.notify_all();
-    changed_.wait(lock, [this, hang] { return hanging_.load() == hang; });
+    if (!changed_.wait_for(lock, kMonitorWait,
+                           [this, hang] { return hanging_.load() == hang; }))
+      return ::testing::AssertionFailure()
+             << "IniMonitorThread did not " << (hang ? "reach" : "leave")
+             << " the hanging status call on dedurevad.ini";
+    return ::testing::AssertionSuccess();
   }
-  // Moves the clock on by ms and lets the monitor, unless it hangs, take its next look.
-  void Advance(long long ms) {
+  // Moves the clock on by ms and lets the monitor, unless it hangs, take its next look. A
+  // failure when it takes none or has ended.
+  ::testing::AssertionResult Advance(long long ms) {
     fake_.env.SetNow(fake_.env.Now() + ms / 1000);
-    long long now = fake_.env.MonotonicMs();
     // It has looked since the clock moved once its time reaches a whole bound beyond now.
-    for (int i = 0;
-         i < 2000 && !hanging_ && !LateWorkers(now + kMonitorPauseMs + kProgressStepMs).empty();
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long long bound = fake_.env.MonotonicMs() + kMonitorPauseMs + kProgressStepMs;
+    if (!Eventually([this, bound] { return hanging_ || LateWorkers(bound).empty(); }))
+      return ::testing::AssertionFailure()
+             << "IniMonitorThread took no look after the clock moved on by " << ms << " ms";
+    // A monitor that has ended is never late, so the wait above does not notice it.
+    if (!MonitorIsWorker())
+      return ::testing::AssertionFailure() << "IniMonitorThread has ended";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Log() { return WithoutTimes(ReadEventLog(dir_.path() + "/log")); }
 
@@ -105,18 +134,18 @@
 TEST_F(KeepAliveTest, KeepAliveStopsWhileAWorkerHangsPastItsBoundAndResumesAfter) {
   // Healthy: an hour of looks, each answered by a keep-alive.
   for (int look = 0; look < 60; ++look) {
-    Advance(60000);
+    ASSERT_TRUE(Advance(60000)) << "look " << look;
     ASSERT_TRUE(KeepAlivePass()) << "look " << look;
     EXPECT_EQ(manager_.Receive(2000), "WATCHDOG=1") << "look " << look;
   }
   // The monitor hangs in its look at the file: within its bound the keep-alive goes on...
-  Hang(true);
-  Advance(kMonitorPauseMs + kProgressStepMs - 1000);
+  ASSERT_TRUE(Hang(true));
+  ASSERT_TRUE(Advance(kMonitorPauseMs + kProgressStepMs - 1000));
   EXPECT_TRUE(KeepAlivePass());
   EXPECT_EQ(manager_.Receive(2000), "WATCHDOG=1");
   // ...and once the bound has passed, no look sends one.
   for (int look = 0; look < 5; ++look) {
-    Advance(2000);
+    ASSERT_TRUE(Advance(2000)) << "look " << look;
     EXPECT_FALSE(KeepAlivePass()) << "look " << look;
   }
   EXPECT_EQ(manager_.Receive(200), "");
@@ -125,8 +154,8 @@
                        "service manager withheld"),
             1);
   // It goes on: the next look after its report sends a keep-alive again.
-  Hang(false);
-  Advance(1000);
+  ASSERT_TRUE(Hang(false));
+  ASSERT_TRUE(Advance(1000));
   EXPECT_TRUE(KeepAlivePass());
   EXPECT_EQ(manager_.Receive(2000), "WATCHDOG=1");
   EXPECT_EQ(CountLines(Log(), "0, , Every worker makes progress again: keep-alive resumed"), 1);
